The breeding board test always goes through levels 11 to 320, so checking one newly made board also means waiting for the searches of the others. Let a developer name one level in the environment variable POLYX_BREEDING_LEVEL. A value that is not such a level should fail the test. Without the variable, the test should cover the same levels as today.

StoredBreedingBoardsAreWonOnlyWithABirth loops over levels 11 to 320 with both bounds written into the for statement. Each breeding board it meets goes through a search that may run for a long while, since the check on searchSeconds tolerates anything below 200. Someone who has just reworked one board has no way to ask about that board alone, because a gtest filter selects whole tests and not levels inside one.

I considered a parameterised test with one instance per level. That would make gtest's own filter usable, but most instances would probably have nothing to check, and the final count of boards over the whole range would need another home. An environment variable keeps the single test and its count. The bounds become two variables that start at 11 and 320, and a small helper narrows them to the named level. The helper returns a bool and works through reference parameters.

The main edge case is a bad value. If it were ignored, the developer would sit through the full run, or believe that the wrong level had been checked. So the helper returns false for text that is not a whole number or lies outside the bounds, and the test stops at once with a message giving the allowed range. An unset or empty variable leaves the bounds alone. The closing check that at least one board was found still applies to a narrowed run, so naming a level that has no stored solution, or one made for another idea, fails instead of passing without having checked anything. Its message has to give the range, because "no stored level is a breeding board" would be untrue when just one level was looked at.

With POLYX_BREEDING_LEVEL set to 42, the present loop still visits 11 to 320, while the new one visits 42 alone. With "42x" or "7", the present test ignores the value, and the new one fails before any search starts. I don't think the helper needs a test of its own, since a default run passes through its unset case and a wrong value shows itself immediately.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,9 +41,25 @@
   }
 }
 
+// Narrows `first` to `last` to the one level that POLYX_BREEDING_LEVEL names, to check one board
+// without the searches of the others; leaves them when it is unset or empty. False when it names
+// no level between them.
+bool NarrowToNamedLevel(int& first, int& last) {
+  const char* named = std::getenv("POLYX_BREEDING_LEVEL");
+  if (named == nullptr || *named == '\0') return true;
+  std::istringstream text(named);
+  int level = 0;
+  if (!(text >> level) || !text.eof() || level < first || level > last) return false;
+  first = last = level;
+  return true;
+}
+
 TEST(BreedingLevels, StoredBreedingBoardsAreWonOnlyWithABirth) {
+  int first = 11, last = 320;
+  ASSERT_TRUE(NarrowToNamedLevel(first, last))
+      << "POLYX_BREEDING_LEVEL is not a level from " << first << " to " << last;
   int boards = 0;
-  for (int level = 11; level <= 320; ++level) {
+  for (int level = first; level <= last; ++level) {
     Solution stored;
     std::string error;
     if (!Stored(level, stored) || stored.idea != kBreedingIdea) continue;
@@ -60,7 +77,7 @@
       EXPECT_LT(r.searchSeconds, 200.0) << level << ": the search ran out of time rather than of shots";
     }
   }
-  EXPECT_GE(boards, 1) << "no stored level is a breeding board";
+  EXPECT_GE(boards, 1) << "no stored level from " << first << " to " << last << " is a breeding board";
 }
 
 }  // namespace
